The display benchmark measures one fixed scene: 640 x 480, 1000 objects, 30 discs a layer, a 4 pixel scroll. `ZR_BENCH_SMOKE` offers only a tiny one. To see how the ratio to the bare loop changes with scene size, one must change constants and rebuild.

Let the command line set these sizes with `--width=N`, `--height=N`, `--objects=N`, `--discs=N` and `--scroll_step=N`. `--help` should describe them, and a value that is malformed or out of range should be refused with a clear message. The targets were set for the default scene, so a run with other sizes should print its ratios without targets or `measure` lines. A run without these options must print what it prints today.

The sizes of the measured scene live in `Scene`. Its member initialisers give 640 by 480, 1000 objects and 30 discs per layer, and its constructor replaces them with 64 by 48, 20 objects and 3 discs when `Smoke()` is true. The scroll distance is separate: `World` initialises its `scrollStep` from the constant `kScrollStep`. So there are exactly two scenes, and the only switch between them is an environment variable meant for CI.

That limits what the program can tell a maintainer. A ratio at one object count mixes costs that grow with the number of objects with costs that depend on the area of the view. Separating them requires a run with, say, 5000 objects in the same view and another with 1000 objects in a larger one. Today each of those means changing a constant and rebuilding.

Passing such a size on the command line does not work at present either. `main` hands `argc` and `argv` to `zrbench::FastestOfTen`, which passes them to the benchmark library and answers false for an argument the library does not know. With `--objects=5000`, `main` therefore returns 1 without having run a benchmark. Whatever I add has to take its own arguments out of `argv` before that call and leave the others in their order.

I considered more environment variables, in the manner of `ZR_BENCH_SMOKE`. They would avoid touching `argv`, but a misspelt variable is silently ignored, and the run would then report figures for a scene the user did not ask for. A misspelt command line option stays in `argv` and is refused by the library, as it is now. Options can also be described next to the library's own when somebody asks for `--help`.

The benchmark functions build their own `World`, and `World` has a default-constructed `Scene` member. I keep that shape and let the member copy one chosen scene, held in a function-local static that `main` fills in before anything is built. The picture comparison before the benchmarks also goes through `World`, so it checks the scene that is about to be measured and not the default one. Constructing the static on first use also means `Smoke()` is still read at run time, and explicit options apply on top of the smoke sizes.

All five options are a name followed by one whole number, so a small table describes them: the name with its equals sign, a pointer to the `Scene` member, the least and greatest value, and a short meaning. The same table drives the parsing, the error message and the help text, so the limits cannot drift apart between them. Splitting the view into a width and a height, instead of one combined form such as 800x600, keeps every option the same kind of value.

The limits need care, because the frame is written with narrow fields. The event program's object count is passed as `int16_t(scene.objects + 64)`. For 1000 objects that is 1064, but for 40000 it would be 40064 converted to 16 bits, which is -25472. I name the 64 `kSpareObjects` and derive the greatest object count from it as `INT16_MAX - kSpareObjects`, which is 32703. The conversion then always keeps its value, and changing the spare count moves the limit with it.

Item handles are the second narrow field, since they are 16-bit as well. With a view side of at most 4096 and at most 1000 discs per layer, the widest scene has 2048 tiles, 4000 discs and 32703 objects. That is 38751 handles, well under 65535. I state this as a `static_assert` beside the limits, so that raising one of them later fails to compile instead of wrapping handles.

The lower limits of the view are the smoke sizes, 64 by 48, which the program already uses. The scroll step goes from 1 to 64 pixels, so it never exceeds the narrowest view allowed. This matters because the frame is twice as wide as the view, which leaves one view width to scroll over, and a step longer than that could carry the view outside the frame. At least one object and one disc are required, because a scene without them would no longer measure the work this program compares.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--objects=5000` sets `objects` to 5000 and disappears from `argv`. `--objects=5k` stops at the letter, `--objects=` has no digits, and `--objects=40000` exceeds 32703. Each of these three prints the argument with its permitted range and the list of options to the error stream, and `main` returns 1 before it builds a scene. `--width 800`, written without the equals sign, does not match the table, so it stays for the library to refuse.

The report needs a decision too. The targets 1.5 and 2.0 are printed in the heading and again in the `measure` lines, which `bench/run-all.sh` gathers into its table. They were presumably set for the default sizes, and a run with 5000 objects would put a misleading pass or failure into that table. For other sizes I print a heading that names the scene and says there are no targets, then the two ratios, and I stop before the `measure` lines.

Whether a scene is the default one is decided by comparing its values with a freshly constructed `Scene`, not by whether an option was given. With `--objects=1000` in an ordinary run, the scene equals the default, so the heading, targets and `measure` lines appear as they do without the option. A defaulted `operator==` is enough for that and will include any size added to `Scene` later. The project already depends on C++20 through headers such as `base/ByteStream.h`.

For `--help`, the scene options are printed first and the argument is left in place, so the library still gets to answer it. In a smoke run the defaults listed there are the smoke sizes, because those are the values a fresh `Scene` holds in that process. A chosen scene in a smoke run is marked as a smoke run in the heading, since it gets one run of each benchmark instead of ten repetitions.

There are a few things to check when running it. A run with no options must keep its heading and both `measure` lines. A run with `--objects=5000 --width=800` should name an 800 x 480 scene with 5000 objects and print no `measure` line. The values 32703 and 32704 for `--objects` pin both sides of the limit. The largest scenes rely on the player accepting that many objects and that large a window, which I still have to check, but `World` exits with a message if the number of objects made differs from the number placed.

@@ -8,6 +8,11 @@
 // nothing more. A second scene scrolls the view by 4 pixels every loop (the objects keep their
 // places in the view). Prints display time / bare time (target: at most 2.0), from the fastest
 // of ten repetitions (the bare loop's, of its runs first and last).
+//
+// Those are the sizes of the default scene, the only one with targets. Others can be chosen to
+// see how the ratio changes with them:
+//   --width=N --height=N --objects=N --discs=N --scroll_step=N
+// A run of such a scene prints its ratios, but no targets and no "measure" lines.
 #include "bench/common/BenchReport.h"
 #include "extension-interface/ObjectLayout.h"
 #include "player/display/DisplayUpdate.h"
@@ -18,9 +23,13 @@
 #include "zrvs2/ZsImageBank.h"
 #include "zrvs2/ZsWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +46,87 @@
 
 struct Scene {
     int width = 640, height = 480, objects = 1000, discsPerLayer = 30;
+    int scrollStep = kScrollStep; // pixels a loop, when the view scrolls
     Scene() {
         if (Smoke()) width = 64, height = 48, objects = 20, discsPerLayer = 3;
     }
     int frameWidth() const { return 2 * width; } // room to scroll by a whole view
-};
+    bool operator==(const Scene&) const = default;
+};
+
+// Limits of the sizes that can be chosen. The event program's object count is a signed 16-bit
+// field, and a scroll step must not be longer than the narrowest view is wide.
+constexpr int kSpareObjects = 64; // room for objects beyond the scene's own
+constexpr int kMinWidth = 64, kMinHeight = 48, kMaxSide = 4096;
+constexpr int kMaxDiscs = 1000, kMaxObjects = INT16_MAX - kSpareObjects;
+static_assert((2 * kMaxSide / (2 * kBackdropSide)) * (kMaxSide / (2 * kBackdropSide)) + 4 * kMaxDiscs +
+                      kMaxObjects <
+                  UINT16_MAX,
+              "the handles of the tiles, discs and objects are 16-bit");
+
+// The scene every world is made from: the default one, or as the command line sets it.
+Scene& ChosenScene() {
+    static Scene scene;
+    return scene;
+}
+
+// A command line option that sets one size of the scene.
+struct SceneOption {
+    const char* name; // with its equals sign
+    int Scene::*size;
+    int least, most;
+    const char* meaning;
+};
+constexpr SceneOption kSceneOptions[] = {
+    {"--width=", &Scene::width, kMinWidth, kMaxSide, "width of the view in pixels"},
+    {"--height=", &Scene::height, kMinHeight, kMaxSide, "height of the view in pixels"},
+    {"--objects=", &Scene::objects, 1, kMaxObjects, "moving objects"},
+    {"--discs=", &Scene::discsPerLayer, 1, kMaxDiscs, "discs to a view, in each of layers 1 and 2"},
+    {"--scroll_step=", &Scene::scrollStep, 1, kMinWidth, "pixels scrolled every loop"},
+};
+
+void PrintSceneOptions(std::FILE* out) {
+    const Scene defaults;
+    std::fprintf(out, "options of the scene:\n");
+    for (const SceneOption& option : kSceneOptions)
+        std::fprintf(out, "  %sN: %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.size);
+}
+
+const SceneOption* FindSceneOption(const char* argument) {
+    for (const SceneOption& option : kSceneOptions)
+        if (std::strncmp(argument, option.name, std::strlen(option.name)) == 0) return &option;
+    return nullptr;
+}
+
+// Takes the scene's options out of the arguments (the benchmark library would refuse them) and
+// into the scene; the other arguments stay, in their order. False, having said why, for a value
+// that is not a whole number within the option's limits.
+bool TakeSceneOptions(int* argc, char** argv, Scene* scene) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const SceneOption* option = FindSceneOption(argv[i]);
+        if (!option) {
+            // The library answers --help with its own options and ends the program.
+            if (std::strcmp(argv[i], "--help") == 0) PrintSceneOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->name);
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->least,
+                         option->most);
+            PrintSceneOptions(stderr);
+            return false;
+        }
+        scene->*option->size = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 uint32_t Rgb(int r, int g, int b) {
     return uint32_t(r & 255) | uint32_t(g & 255) << 8 | uint32_t(b & 255) << 16;
@@ -85,7 +170,7 @@
     f.background = 0x00402020;
     f.virtualRect = std::array<int32_t, 4>{0, 0, f.width, f.height};
     f.events.raw(EventProgramWriter()
-                     .maxObjects(int16_t(scene.objects + 64))
+                     .maxObjects(int16_t(scene.objects + kSpareObjects))
                      .objectInfoCount(uint16_t(spec.definitions.size()))
                      .bytes());
     LayerSpec parallax = NamedLayer("Parallax", 0x10 | 0x01);
@@ -116,7 +201,7 @@
 };
 
 struct World {
-    Scene scene;
+    Scene scene = ChosenScene();
     std::unique_ptr<RenderedApp> app;
     FrameRunState* state = nullptr;
     ZsWindow* window = nullptr;
@@ -125,7 +210,7 @@
         int x, y;
     };
     std::vector<Placed> discs; // layers 1 and 2, in view coordinates at scroll 0
-    int scroll = 0, scrollStep = kScrollStep;
+    int scroll = 0, scrollStep = scene.scrollStep;
 
     World() : app(std::make_unique<RenderedApp>(DisplayApp(scene))) {
         state = app->state();
@@ -249,6 +334,7 @@
 
 int main(int argc, char** argv) {
     setenv("ZR_HEADLESS", "1", 0); // the display made and presented, to no screen
+    if (!TakeSceneOptions(&argc, argv, &ChosenScene())) return 1;
     if (const long differing = DifferingPixels()) {
         std::fprintf(stderr, "the frame display and the bare loop draw different pictures (%ld pixels)\n",
                      differing);
@@ -262,12 +348,22 @@
     zrbench::RatioReporter reporter("min");
     double bare = 0;
     if (!zrbench::FastestOfTen(argc, argv, &reporter, &bare)) return 1;
-    std::printf("\nframe display time / bare blit loop (lower is faster; targets: at most 1.5, 2.0 while "
-                "scrolling)%s\n",
-                Smoke() ? " [smoke sizes]" : "");
+    const Scene& scene = ChosenScene();
+    const bool standard = scene == Scene();
+    if (standard)
+        std::printf("\nframe display time / bare blit loop (lower is faster; targets: at most 1.5, 2.0 while "
+                    "scrolling)%s\n",
+                    Smoke() ? " [smoke sizes]" : "");
+    else
+        std::printf("\nframe display time / bare blit loop (lower is faster; no targets for this scene: "
+                    "%d x %d, %d objects, %d discs a layer, scrolling by %d)%s\n",
+                    scene.width, scene.height, scene.objects, scene.discsPerLayer, scene.scrollStep,
+                    Smoke() ? " [smoke run]" : "");
     for (const char* name : {"display", "scroll"})
         if (bare > 0 && reporter.times.count(name))
             std::printf("  %-8s %.2f\n", name, reporter.times[name] / bare);
+    // The targets were set for the default scene; another one's figures stay out of the table.
+    if (!standard) return 0;
     for (const char* name : {"display", "scroll"})
         if (bare > 0 && reporter.times.count(name))
             zrbench::PrintMeasure(std::string("display/") + name, reporter.times[name] / bare,
